The randomised stream tests only ever send intact sensor-data frames with noise around them, and they look only at the readings that come out. No stream holds a frame whose bytes were changed on the way, and nothing compares the link counters with what was fed in. Miscounted noise would go unnoticed, although those counters are what an operator sees of the line. Please cover streams with damaged frames: the intact ones must still arrive once and in order. In the stream tests, also check that the counters account for the received bytes, whatever the chunk sizes.

The stream tests build a long random byte sequence, cut it into random chunks and compare the decoded readings with those that were sent. In the clean-noise test that comparison is exact, and the test also looks at `rxLen()`, `rxPending()` and the receive timer. What is missing is everything the codec says about the bytes that did not become readings. `linkCounters()` is not read anywhere in these checks.

The second gap is in the input. `randomStream` appends noise and then an intact frame on every pass, so a checksum can only fail when a stray A5 in the noise opens a false frame. A real frame with a changed byte never occurs. That is the plainest fault a serial line produces, and it is the one that `checksumErrors` exists to report.

The counters come with a contract that I know from the program. Every received byte ends up in a decoded frame, among the bytes before the first frame, among the discarded bytes, in a partial frame dropped by the time-out, or it is still held. These tests feed the codec directly and run no event loop between chunks, so the time-out should play no part. The other four must then add up to `bytesReceived` after any chunk, which makes a check that does not depend on where the chunks end.

I put that sum into `unaccountedBytes`. It starts from `bytesReceived` and subtracts the two counters of stray bytes, the held bytes and the wire size of each decoded sensor-data frame. The wire size is four bytes of sync, length, command and checksum, plus two bytes per reading. I compute it from the readings the test collected and not from anything the codec reports about frame sizes, so that the codec is not checked against itself.

A small example shows the difference. Take a stream of 7 noise bytes followed by the frame for readings 1, 2, 3, which is A5 08 00 00 01 00 02 00 03 B3, 10 bytes long. The present clean-noise checks are satisfied if the three readings come out and nothing is held. They would also be satisfied if `bytesBeforeFirstFrame` stayed at 0. With the new checks the expected values are 7 bytes before the first frame, 0 discarded and 0 checksum errors, and the balance is 17 - 10 - 7 - 0 - 0 = 0. A counter left at 0 gives 7 and fails.

For exact expectations the stream has to record what it put in. `Stream` gets the number of stray bytes before the first sent frame and after it, because the codec keeps those two apart. `appendStray` decides which of the two applies by asking whether `sent` is still empty. `appendNoise` goes through it, so the noise is booked in one place. With syncs in the noise these numbers cannot be predicted exactly, since a false frame may swallow real ones, and the comment on the fields says so.

The damaged frames need care, otherwise the test depends on luck. If a damaged frame held another A5, the search through the rejected bytes could start a false frame there, and that frame could run into the next intact one. `damagedFrame` therefore draws again until the leading sync is the only A5 in the frame. Whether the codec drops a rejected frame whole or searches it byte by byte, the result is then the same.

The damage itself must always be detectable. I change exactly one byte, at index 3 or later, by XOR with a value from 1 to 255. A changed payload byte shifts the low byte of the sum, and a changed checksum byte no longer equals it, so a match is impossible. In the frame above, turning the 02 into 12 moves the sum from B3 to C3 while the frame still carries B3. The length byte stays intact, so the codec sees a complete frame with a wrong checksum and the following bytes are not drawn in.

I considered dropping bytes as well as changing them. A shortened frame takes bytes from whatever follows, and its checksum then matches by chance now and then. That could only be tested with a tolerance like the one the noise-with-syncs test already has, while a changed byte allows `QCOMPARE` against the exact list. I prefer the exact test here.

The first frame of the damaged stream is always a damaged one. The codec promises that nothing counts as an error until a whole frame has come, and this pins that promise down: the bytes of that frame belong to `bytesBeforeFirstFrame` and do not raise `checksumErrors`. For that reason `damagedAfterFirst` counts only the damage that follows a sent frame. The test first verifies that the stream really has stray bytes before the first sent frame and damage after it, so it cannot pass on a stream that exercises nothing.

I build this stream in its own function and do not add a third mode to `randomStream`. An extra random draw in the shared loop would change every stream that the two existing tests get from their seeds, and the noise-with-syncs test has a threshold on how many frames survive. Moving the two lines that append a sent frame into `appendSentFrame` keeps the draws in the same order, so those streams stay as they are.

The noise-with-syncs test cannot demand a balance of zero. A false frame whose checksum happens to match is decoded as well, usually under some other command, and its bytes do not belong to any reading the test collected. Its size is still bounded: the shortest frame has 4 bytes and the longest 257. With no such frame the unexplained bytes must be exactly 0, and with one they must lie between 4 and 257. That is as sharp as the input allows, and it adds to the existing checks without loosening any.

That test also decodes the whole stream in one piece and compares the readings. I extend the comparison to `framesByCommand` and `checksumErrors`, since both should depend only on the bytes. I do not compare `discardedBytes` there. If the stream ends in a lone sync byte, searched bytes may still be held in front of it, and how many there are can depend on the last chunk. The balance covers that case because it includes `rxLen()`.

The final comparison of the counters is the same for clean noise and for damaged frames, with `damagedAfterFirst` at 0 in the first case, so `compareCounters` serves both. It uses `QCOMPARE`, which on failure returns only from the helper, so I call it as the last statement of each test. The check after each chunk stays inside the test functions, where a failure ends the test at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Randomised stream test of the frame codec: hundreds of sensor-data frames interleaved with
 // noise, cut into chunks of random size, must come out of the codec as the readings that went
-// in. Each seed gives one reproducible stream.
+// in, and frames damaged on the way must be dropped without taking an intact one along. The
+// link counters must account for the bytes received. Each seed gives one reproducible stream.
 
 #include "recordingcodec.h"
 
@@ -15,6 +16,12 @@
 constexpr int kMaxChunkBytes = 600;
 // The longest frame there is; an incomplete frame is held from its sync byte on.
 constexpr int kMaxFrameBytes = 257;
+// Sync, length and command; with the checksum, everything in a frame that is not payload, which
+// is also the shortest frame there is.
+constexpr int kFrameHeaderBytes = 3;
+constexpr int kFrameOverheadBytes = 4;
+// In a stream with damage, one frame in so many is damaged.
+constexpr int kDamagedOneIn = 8;
 
 Readings randomReadings(QRandomGenerator &rng)
 {
@@ -52,12 +59,33 @@
     QByteArray bytes;
     QList<Readings> sent;
     int noiseSyncs = 0;
+    // Damaged frames that follow the first sent frame; only these count as checksum errors.
+    int damagedAfterFirst = 0;
+    // Bytes outside the sent frames, before the first of them and after it. The codec throws
+    // away exactly these, unless syncs in the noise start false frames.
+    qint64 strayBeforeFirst = 0;
+    qint64 strayAfterFirst = 0;
 };
 
+void appendStray(Stream &stream, const QByteArray &stray)
+{
+    stream.bytes += stray;
+    if (stream.sent.isEmpty())
+        stream.strayBeforeFirst += stray.size();
+    else
+        stream.strayAfterFirst += stray.size();
+}
+
+void appendSentFrame(Stream &stream, QRandomGenerator &rng)
+{
+    stream.sent.append(randomReadings(rng));
+    stream.bytes += sensorFrame(stream.sent.last());
+}
+
 void appendNoise(Stream &stream, QRandomGenerator &rng, bool withSyncs)
 {
     const QByteArray noise = randomNoise(rng, withSyncs);
-    stream.bytes += noise;
+    appendStray(stream, noise);
     stream.noiseSyncs += int(noise.count(char(0xA5)));
 }
 
@@ -66,10 +94,41 @@
     Stream stream;
     for (int i = 0; i < kFramesPerStream; ++i) {
         appendNoise(stream, rng, withSyncs);
-        stream.sent.append(randomReadings(rng));
-        stream.bytes += sensorFrame(stream.sent.last());
+        appendSentFrame(stream, rng);
     }
     appendNoise(stream, rng, withSyncs);
+    return stream;
+}
+
+// A sensor-data frame with one payload or checksum byte changed, so that its checksum cannot
+// match. Its sync byte is the only A5 in it: no false frame can start in the rejected bytes.
+QByteArray damagedFrame(QRandomGenerator &rng)
+{
+    QByteArray frame;
+    do {
+        frame = sensorFrame(randomReadings(rng));
+        const int at = int(rng.bounded(kFrameHeaderBytes, int(frame.size())));
+        frame[at] = char(quint8(frame.at(at)) ^ int(rng.bounded(1, 256)));
+    } while (frame.count(char(0xA5)) > 1);
+    return frame;
+}
+
+// Intact and damaged frames between clean noise. The first frame is always a damaged one: what
+// comes before the first whole frame is no error.
+Stream randomDamagedStream(QRandomGenerator &rng)
+{
+    Stream stream;
+    for (int i = 0; i < kFramesPerStream; ++i) {
+        appendNoise(stream, rng, false);
+        if (i == 0 || rng.bounded(kDamagedOneIn) == 0) {
+            appendStray(stream, damagedFrame(rng));
+            if (!stream.sent.isEmpty())
+                ++stream.damagedAfterFirst;
+        } else {
+            appendSentFrame(stream, rng);
+        }
+    }
+    appendNoise(stream, rng, false);
     return stream;
 }
 
@@ -118,6 +177,30 @@
     return -1;
 }
 
+// Received bytes that are neither in a decoded sensor-data frame, nor counted as thrown away,
+// nor still held. No event loop runs while a stream is fed, so no partial frame times out.
+qint64 unaccountedBytes(const SlaveCodec &codec, const DecodedFrames &decoded)
+{
+    const LinkCounters &counters = codec.linkCounters();
+    qint64 rest = qint64(counters.bytesReceived) - qint64(counters.bytesBeforeFirstFrame)
+                  - qint64(counters.discardedBytes) - codec.rxLen();
+    for (const Readings &readings : decoded.readings)
+        rest -= kFrameOverheadBytes + readings.size() * 2;
+    return rest;
+}
+
+// For streams without syncs in the noise, whose counters are known exactly. Call it last: a
+// failed comparison leaves only this function.
+void compareCounters(const LinkCounters &counters, const Stream &stream)
+{
+    QCOMPARE(qint64(counters.bytesReceived), qint64(stream.bytes.size()));
+    QCOMPARE(counters.framesDecoded(), quint64(stream.sent.size()));
+    QCOMPARE(counters.sensorFrames(), quint32(stream.sent.size()));
+    QCOMPARE(counters.checksumErrors, quint32(stream.damagedAfterFirst));
+    QCOMPARE(qint64(counters.bytesBeforeFirstFrame), stream.strayBeforeFirst);
+    QCOMPARE(qint64(counters.discardedBytes), stream.strayAfterFirst);
+}
+
 } // namespace
 
 class FrameStreamTest : public QObject
@@ -129,6 +212,8 @@
     void cleanNoise_everyFrameDecodedOnceInOrder();
     void noiseWithSyncs_decodedFramesAreSentFramesInOrder_data() { addSeedRows(); }
     void noiseWithSyncs_decodedFramesAreSentFramesInOrder();
+    void damagedFrames_intactOnesDecodedOnceInOrder_data() { addSeedRows(); }
+    void damagedFrames_intactOnesDecodedOnceInOrder();
 
 private:
     static void addSeedRows();
@@ -154,6 +239,7 @@
         // At most one incomplete frame, or noise that ends in a frame's lone sync byte.
         QVERIFY2(codec.rxLen() <= kMaxFrameBytes, qPrintable(QString::number(codec.rxLen())));
         QCOMPARE(codec.rxTimerActive(), codec.rxPending() != 0);
+        QCOMPARE(unaccountedBytes(codec, decoded), qint64(0));
     }
 
     QCOMPARE(decoded.readings.size(), stream.sent.size());
@@ -161,6 +247,7 @@
     QVERIFY(decoded.countsMatch);
     QCOMPARE(codec.rxLen(), quint16(0));
     QVERIFY(!codec.rxTimerActive());
+    compareCounters(codec.linkCounters(), stream);
 }
 
 void FrameStreamTest::noiseWithSyncs_decodedFramesAreSentFramesInOrder()
@@ -180,12 +267,24 @@
     DecodedFrames wholeDecoded(wholeCodec);
     wholeCodec.feed(stream.bytes);
     QCOMPARE(decoded.readings, wholeDecoded.readings);
+    QVERIFY(codec.linkCounters().framesByCommand == wholeCodec.linkCounters().framesByCommand);
+    QCOMPARE(codec.linkCounters().checksumErrors, wholeCodec.linkCounters().checksumErrors);
 
     const int stray = firstNotInOrder(decoded.readings, stream.sent);
     QVERIFY2(stray < 0, qPrintable(QStringLiteral("decoded frame %1 was never sent, or came out "
                                                   "of order")
                                        .arg(stray)));
     QVERIFY(decoded.countsMatch);
+    // Only false frames whose checksum happened to match may hold bytes that are not accounted
+    // for, and no more of them than such frames can have.
+    const qint64 falseFrames =
+        qint64(codec.linkCounters().framesDecoded()) - qint64(decoded.readings.size());
+    const qint64 falseBytes = unaccountedBytes(codec, decoded);
+    QVERIFY2(falseBytes >= falseFrames * kFrameOverheadBytes
+                 && falseBytes <= falseFrames * kMaxFrameBytes,
+             qPrintable(QStringLiteral("%1 bytes unaccounted for with %2 false frames")
+                            .arg(falseBytes)
+                            .arg(falseFrames)));
     // A false frame swallows the frames it spans only when its checksum happens to match.
     QVERIFY2(decoded.readings.size() >= stream.sent.size() * 95 / 100,
              qPrintable(QStringLiteral("%1 of %2 frames decoded")
@@ -193,5 +292,26 @@
                             .arg(stream.sent.size())));
 }
 
+void FrameStreamTest::damagedFrames_intactOnesDecodedOnceInOrder()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    const Stream stream = randomDamagedStream(rng);
+    QVERIFY(stream.strayBeforeFirst > 0);
+    QVERIFY(stream.damagedAfterFirst > 0);
+
+    RecordingCodec codec;
+    DecodedFrames decoded(codec);
+    for (const QByteArray &chunk : randomChunks(rng, stream.bytes)) {
+        codec.feed(chunk);
+        QCOMPARE(unaccountedBytes(codec, decoded), qint64(0));
+    }
+
+    QCOMPARE(decoded.readings, stream.sent);
+    QVERIFY(decoded.countsMatch);
+    QCOMPARE(codec.rxLen(), quint16(0));
+    compareCounters(codec.linkCounters(), stream);
+}
+
 QTEST_GUILESS_MAIN(FrameStreamTest)
 #include "tst_framestream.moc"
